The simulated notification center treats a provisional authorization request like an ordinary one. Today such a request consumes the scripted yes or no, so a user who never sees a prompt ends up authorized or denied. A user whose status is provisional also keeps it after an ordinary request, even when the scripted answer is no.

Requests that carry the platform's provisional option should be granted without consulting the scripted answer and should lead to provisional status. A later ordinary request should then settle that user as authorized or denied. Scripted errors must still refuse the request and leave the status alone. Scripts need this to rehearse the quiet opt-in path.

requestAuthorization records the options it receives in requestedOptions_ and then ignores them. The answer is authorizationGranted_ && !authorizationError_, whatever was asked for. The status moves only when it is kNotDetermined and there is no error, and then it becomes either kAuthorized or kDenied. Raw status 3, provisional, is part of the interface's vocabulary, yet no request can produce it. A script can reach it only through setAuthorizationStatus.

On the platform, a request with the provisional option does not prompt. The app may post quietly, the completion reports a grant, and the status becomes provisional. The user has still not been asked anything, so a later ordinary request can prompt and get a real yes or no. The simulation gets both halves wrong: it uses up the scripted answer on a prompt that never appears, and it freezes a provisional user in place.

Take a not-determined user, a scripted answer of false, and options 71, which is badge, sound and alert (7) plus the provisional bit (64). Today the completion gets false and the status becomes 1, denied. With the new rule, the completion gets true and the status becomes 3. If the script then sends an ordinary request with options 7 and the answer is still false, the completion gets false and the status becomes 1. That refusal now comes from the request that would really have prompted.

The second example starts from setAuthorizationStatus(3), with a scripted answer of false and options 7. Today the completion gets false but the status remains 3, because only kNotDetermined is allowed to change. The two results contradict each other: the user has just said no and is still provisional. Under the new rule the status becomes 1, and with a scripted answer of true it becomes 2.

Both cases rest on the same idea, namely whether the user has answered a prompt yet. Not determined and provisional both mean no, while every other status is a settled one. I put that test in isUndecided and build two small functions on it. isQuietRequest says whether a request is granted without a prompt, and statusAfterRequest gives the resulting status. They are pure functions of the status, the options and the answer, so they need no new state, and requestAuthorization can call them while it holds mutex_.

I considered a separate script setter that would switch the center into a provisional mode. It would widen the class's interface for something the caller already says through options, and a script could then contradict the request it is simulating. Reading the bit from options keeps the decision where the platform makes it. The bit and the raw status 3 become file-local constants, since the class names only statuses 0, 1 and 2, and nothing outside this file needs the new names.

The error path needs care. An error must still win over a quiet grant, so granted keeps the && !authorizationError_ term around the new condition, and the status is assigned only when error is empty. With a scripted error and options 71, the completion therefore gets false plus the error, and a not-determined user stays at 0. The quiet test has to run before authorizationStatus_ is assigned, because it depends on the status the user had when the request arrived.

A denied or authorized user who receives a request with the provisional bit is not undecided, so that request is not quiet. The scripted answer still goes to the completion and the status stays, as happens today. Ephemeral, raw status 4, behaves the same way. A repeated provisional request from a user already at 3 is granted again and leaves the status at 3. I do not make the completion follow a settled status, for instance by forcing false for a denied user, because that would change answers that scripts may already depend on.

Existing callers should see little of this. The notification manager's tests record options 7, which lacks the provisional bit, so from a not-determined status those requests give the same answer and status as before. The one ordinary-request result that moves is the status of a user who is already provisional. A script that sets status 3, sends a request and expects 3 afterwards would notice, so I should check the scenarios for that. The class description in the header says that an undecided user becomes authorized or denied, which will need a word about provisional later. Until then, the comments beside the two script setters here carry the rule.

A test should pin down the quiet grant with a scripted answer of false, expecting true and status 3. It should then send options 7 from that state with each answer, expecting 2 and 1. A third case sets an error and sends options 71, expecting a refusal and an unchanged status. A last case starts from denied with options 71 and checks that the status stays 1. Each completion is posted, so the test has to run the queue before it looks at the answer.

@@ -3,13 +3,44 @@
  * values, added requests are kept and delivered by main-queue timers, and taps replay through the
  * delegate. All records sit in vectors under one mutex, and deliveries and taps refer to added_ by
  * index. The lock is released before delegates, observers and completions run, and callbacks hold
- * the center only weakly.
+ * the center only weakly. One answer is not scripted: a provisional authorization request from a
+ * user who has not answered a prompt yet is granted without asking, unless an error is scripted.
  */
 #include "platform/sim/SimNotificationCenter.hpp"
 
 #include <utility>
 
 namespace lumora::platform {
+
+namespace {
+
+// The authorization option that asks for a quiet, provisional grant; it combines with badge 1,
+// sound 2 and alert 4.
+constexpr std::uint64_t kProvisionalOption = 1u << 6;
+
+// The raw status of a user who got a provisional grant and has not been prompted since.
+constexpr std::int64_t kProvisional = 3;
+
+// Whether the user has yet to answer a prompt. A provisional user was never asked, so an ordinary
+// request can still settle the matter.
+bool isUndecided(std::int64_t status) {
+  return status == SimNotificationCenter::kNotDetermined || status == kProvisional;
+}
+
+// Whether the platform grants the request without a prompt.
+bool isQuietRequest(std::int64_t status, std::uint64_t options) {
+  return isUndecided(status) && (options & kProvisionalOption) != 0;
+}
+
+// The status that follows from a request answered without an error. A user who already answered a
+// prompt keeps the status, whatever the new answer is.
+std::int64_t statusAfterRequest(std::int64_t status, std::uint64_t options, bool granted) {
+  if (!isUndecided(status)) return status;
+  if (isQuietRequest(status, options)) return kProvisional;
+  return granted ? SimNotificationCenter::kAuthorized : SimNotificationCenter::kDenied;
+}
+
+}  // namespace
 
 SimNotificationCenter::SimNotificationCenter(std::shared_ptr<MainQueue> mainQueue,
                                              std::shared_ptr<Clock> clock)
@@ -34,12 +65,14 @@
     std::lock_guard lock(mutex_);
     requestedOptions_.push_back(options);
     // An error always means not granted, even if the scripted answer was true.
-    granted = authorizationGranted_ && !authorizationError_;
+    // A quiet request shows no prompt, so the scripted answer is not consulted for it.
+    const bool quiet = isQuietRequest(authorizationStatus_, options);
+    granted = (quiet || authorizationGranted_) && !authorizationError_;
     error = authorizationError_;
-    // Only a not-determined status is changed, and only when there is no error; an already denied
-    // or authorized user keeps that status.
-    if (authorizationStatus_ == kNotDetermined && !error) {
-      authorizationStatus_ = granted ? kAuthorized : kDenied;
+    // Only a not-determined or provisional status is changed, and only when there is no error; an
+    // already denied or authorized user keeps that status.
+    if (!error) {
+      authorizationStatus_ = statusAfterRequest(authorizationStatus_, options, granted);
     }
   }
   mainQueue_->post([completion = std::move(completion), granted, error = std::move(error)] {
@@ -146,13 +179,16 @@
 
 void SimNotificationCenter::setAuthorizationStatus(std::int64_t status) {
   std::lock_guard lock(mutex_);
-  // Overrides the status directly, whatever requestAuthorization decided before.
+  // Overrides the status directly, whatever requestAuthorization decided before. A provisional
+  // status set here is still open: the next ordinary request turns it into authorized or denied.
   authorizationStatus_ = status;
 }
 
 void SimNotificationCenter::setAuthorizationAnswer(bool granted,
                                                    std::optional<PlatformError> error) {
   std::lock_guard lock(mutex_);
+  // The answer is what the user says to a prompt, so a quiet provisional request passes it by; the
+  // error applies to every request.
   authorizationGranted_ = granted;
   authorizationError_ = std::move(error);
 }
